The outcome tests read how a failed call ended through kel::entry::LastOutcome(), which is internal to the library. A host gets the same answer through KELRPT:OUTCOME, and these tests never call that entry, so a failure could be kept correctly and still be misreported to the host. The tests should also confirm what a host reads after entry failures, dispatcher refusals, failures noted during a report, the transaction jobs and an unknown interface kind. They should pin down how the text fits a small buffer, including text with multi-byte UTF-8 characters, and that reading changes nothing.

The checks in these tests ask the library about itself. After RunExtReport or KELRPT_DISPATCHER they compare kel::entry::LastOutcome() with an expected flag and text. That is a C++ object from an internal header, whereas a host in another language has only the exported entry KELRPT_OUTCOME, which fills a caller's buffer and returns a number.

The gap therefore lies between the kept outcome and the exported answer. If KELRPT_OUTCOME returned KELRPT_NOTHING for a halt, or copied the wrong text, the assertions on o.failed and o.message in the first test would still hold. A regression on the path that hosts depend on would go unnoticed here.

I know the contract from kelrpt.h. The entry returns KELRPT_FAILED, which is 1, for a failure or refusal. It writes the failure's text zero-terminated and cut to at most size - 1 bytes, never inside a UTF-8 character, and a null message means that the text is not wanted. The header also says that calling the entry changes nothing, so I can add reads between existing checks without disturbing them.

I want to keep every LastOutcome() check and put the host's view beside it. Replacing the internal checks would lose information: when both views are asserted, a failing run shows whether the outcome was recorded wrongly or only exported wrongly. It also keeps the existing expectations exactly as strict as they are.

The reading itself belongs in the fixture, because a raw buffer call repeated in each loop would be noisy and easy to get wrong. hostOutcome() takes the size that the entry is told about, allocates eight bytes more, and fills the whole buffer with '#'. After the call it requires those last eight bytes to be unchanged and the first zero byte to lie below size. A write past the caller's limit or a missing terminator then fails with a clear message.

I use a std::string as the buffer, since find('\0') and substr give both checks directly. If no terminator is written, find answers npos, the EXPECT_LT check fails, and substr still returns safely. Building a string from a bare char pointer would instead read past the end in exactly the case that the helper should diagnose.

A second helper, expectHostReadsFailure(), compares the returned number with KELRPT_FAILED and the text with an expected one. It takes a label, so a failure inside a table-driven loop still names its case, as the neighbouring assertions do with c.name and c.code. The default buffer of 1024 bytes is far larger than the fixed messages in these tables, so cutting plays no part there.

For the standard exception case, the present lines confirm that o.message equals c.message and say nothing about the host. With the new line, the host must also read 1 and that same text. For the dispatcher refusals the host's text is compared with c.message as well, so the wording that the library keeps and the wording that a host logs cannot drift apart.

The noted failures deserve the same check, because there the outcome and the messages shown can differ. The host has to get c.outcome, the text that LastOutcome() is compared with, and not whatever was displayed. I place the read before the comparison of messages(), so a read that displayed something would also upset that comparison.

The transaction table contains a successful row as well as a failing one. For form type 6 the host must read the failure and its message. For form type 10 I only require that the answer is not KELRPT_FAILED. Whether that run counts as produced or as nothing to produce probably depends on the test double, and these lines do not settle it, so naming one of the two values would be a guess. The read again comes before the message count, which then also shows that KELRPT_OUTCOME displays nothing.

Cutting needs its own test, because the ordinary reads are deliberately roomy. "Report halted" is 13 bytes long, so a size of 14 holds it whole, 13 gives "Report halte", 7 gives "Report", and 1 leaves room only for the terminator and gives an empty text. These values catch an off-by-one in either direction. I leave size 0 with a real buffer out, because the contract does not say what a terminator would mean there.

The multi-byte text is written with hex escapes, so it does not depend on the source encoding. It is one letter, a two-byte character, "j", another two-byte character and " vu", which makes nine bytes. With size 6 there is room for five bytes, and the fifth is the first half of the second accented character, so the host must get the four bytes before it. Size 3 splits the first accented character in the same way and must give just "d". Sizes 5 and 2 end on a character boundary and give the same texts, so they guard against cutting too much.

Each row of that test reads the cut text first, then calls KELRPT_OUTCOME with a null message and size 0, and finally reads the text in full. If a short read truncated the stored outcome or cleared it, the last read would show it. After the loop I clear onRun_ and run one more job, which must no longer be reported as failed, so a stale failure cannot pass for the latest call's result.

KELRPT_INIT also needs a check, since a host is likely to ask for the outcome straight after start-up. The unknown Kind=window already has a fixed message, so I compare the host's text with it before the next dispatcher call replaces the outcome. The new buffer test has to stand before the tests that take the interface away, because the fixture comment describes those as the last three.

@@ -23,8 +23,33 @@
 // the messages shown. Both are shared between calls: messages() keeps growing through a test, so
 // loops note its size before a call, while the outcome is that of the latest call. The last three
 // tests take the interface away first, so that KELRPT_INIT has to supply one from its settings.
+// A host cannot call LastOutcome(): it asks KELRPT_OUTCOME, which hostOutcome() calls as a host
+// would, so that the tests can hold both views of a call against the same text.
 class EntryOutcomeTest : public EntryTest {
 protected:
+    // What KELRPT_OUTCOME answered: one of the KELRPT_ codes and the text it wrote.
+    struct HostOutcome {
+        int32_t ended;
+        std::string message;
+    };
+    // Reads the outcome into a buffer said to hold `size` bytes (at least 1). The buffer is
+    // filled with a mark and is longer than the entry is told, so that a write past the size and
+    // a missing terminator both show.
+    static HostOutcome hostOutcome(std::size_t size = 1024) {
+        const std::string spare(8, '#');
+        std::string buffer = std::string(size, '#') + spare;
+        const int32_t ended = KELRPT_OUTCOME(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), spare) << "written past the size " << size;
+        const std::size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << "not zero-terminated within the size " << size;
+        return {ended, buffer.substr(0, end)};
+    }
+    // The host is told that the latest call failed, and why.
+    static void expectHostReadsFailure(const std::string& message, const std::string& where) {
+        const HostOutcome host = hostOutcome();
+        EXPECT_EQ(host.ended, KELRPT_FAILED) << where;
+        EXPECT_EQ(host.message, message) << where;
+    }
     // A job the router hands to a report procedure (a test double here).
     static TypeRptJobParms job() {
         TypeRptJobParms j = kel::base::clearedJob();
@@ -73,6 +98,7 @@
         const kel::entry::EntryOutcome o = kel::entry::LastOutcome();
         EXPECT_TRUE(o.failed) << c.name;
         EXPECT_EQ(o.message, c.message) << c.name;
+        expectHostReadsFailure(c.message, c.name);
         EXPECT_EQ(kel::dict::GlobalResponse, kel::dict::RequestCancelled) << c.name;
         // Exactly one new message, since a failure must not be shown twice. It is an ASSERT
         // because back() below needs a list that is not empty.
@@ -106,6 +132,7 @@
         KELRPT_DISPATCHER(c.code, "", c.parms);
         EXPECT_TRUE(kel::entry::LastOutcome().failed) << c.code;
         EXPECT_EQ(kel::entry::LastOutcome().message, c.message) << c.code;
+        expectHostReadsFailure(c.message, c.code);
     }
     // Shown once each: the not-available message is the wizard's own.
     EXPECT_EQ(messages().size(), std::size(cases));
@@ -153,6 +180,8 @@
         RunExtReport(&j, nullptr);
         EXPECT_TRUE(kel::entry::LastOutcome().failed) << c.name;
         EXPECT_EQ(kel::entry::LastOutcome().message, c.outcome) << c.name;
+        // The host gets the outcome, which need not be the text that was shown.
+        expectHostReadsFailure(c.outcome, c.name);
         // One copy is taken so that begin() and end() below belong to the same vector. The part
         // from shownBefore on is what this call added, compared with its order and count.
         const std::vector<std::string> all = messages();
@@ -187,8 +216,56 @@
         // out as a line break.
         EXPECT_EQ(kel::entry::LastOutcome().failed, c.failed) << int(c.formType);
         EXPECT_EQ(kel::entry::LastOutcome().message, c.message) << int(c.formType);
+        // Read before the messages are counted: asking for the outcome shows nothing.
+        if (c.failed) {
+            expectHostReadsFailure(c.message, std::to_string(c.formType));
+        } else {
+            EXPECT_NE(hostOutcome().ended, KELRPT_FAILED) << int(c.formType);
+        }
         EXPECT_EQ(messages().size(), shownBefore + (c.failed ? 1 : 0)) << int(c.formType);
     }
+}
+
+// The text a host reads fits the buffer it names: zero-terminated, cut to size - 1 bytes and
+// never inside a UTF-8 character. Reading it, cut or not at all, leaves the outcome as it was.
+TEST_F(EntryOutcomeTest, TheTextAHostReadsIsCutToItsBuffer) {
+    // Nine bytes: the second and third are one character, and so are the fifth and sixth.
+    const char* const accented = "d\xC3\xA9j\xC3\xA0 vu";
+    const struct {
+        const char* text;
+        std::size_t size;
+        const char* read;
+    } cases[] = {
+        {"Report halted", 64, "Report halted"},
+        {"Report halted", 14, "Report halted"},  // 13 bytes and the terminator: just fits
+        {"Report halted", 13, "Report halte"},
+        {"Report halted", 7, "Report"},
+        {"Report halted", 1, ""},  // room for the terminator alone
+        {accented, 10, accented},
+        {accented, 7, "d\xC3\xA9j\xC3\xA0"},
+        {accented, 6, "d\xC3\xA9j"},  // the fifth byte would be half a character
+        {accented, 5, "d\xC3\xA9j"},
+        {accented, 3, "d"},  // the second byte would be half a character
+        {accented, 2, "d"},
+    };
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.text) + ", size " + std::to_string(c.size);
+        onRun_ = [&](TypeRptJobParms&) { throw kel::Error(c.text); };
+        TypeRptJobParms j = job();
+        RunExtReport(&j, nullptr);
+        const HostOutcome cut = hostOutcome(c.size);
+        EXPECT_EQ(cut.ended, KELRPT_FAILED) << where;
+        EXPECT_EQ(cut.message, c.read) << where;
+        // A host that does not want the text passes none and still learns how the call ended.
+        EXPECT_EQ(KELRPT_OUTCOME(nullptr, 0), KELRPT_FAILED) << where;
+        // The whole text is still there after both reads.
+        expectHostReadsFailure(c.text, where);
+    }
+    // The host is not told of an old failure after a call that did not fail.
+    onRun_ = nullptr;
+    TypeRptJobParms j = job();
+    RunExtReport(&j, nullptr);
+    EXPECT_NE(hostOutcome().ended, KELRPT_FAILED);
 }
 
 TEST_F(EntryOutcomeTest, WithoutAnInterfaceTheSettingsChooseTheHeadlessDefault) {
@@ -239,6 +316,8 @@
     KELRPT_INIT(nullptr, &settings);
     EXPECT_TRUE(kel::entry::LastOutcome().failed);
     EXPECT_EQ(kel::entry::LastOutcome().message, "[Interface] Kind=window names no interface (desktop, terminal or headless)");
+    // A host can ask right after start-up, before any report has run.
+    expectHostReadsFailure("[Interface] Kind=window names no interface (desktop, terminal or headless)", "KELRPT:INIT");
     KELRPT_DISPATCHER("NOSUCHCODE", "", "");
     EXPECT_EQ(kel::entry::LastOutcome().message, "Handler for \"NOSUCHCODE\" reports not done yet");
     KELRPT_KILL();
